The forward-rate tests are thin. On the bundled session curve, `Forwards` runs only with semiannual compounding, and past the first point the only check is that each forward is not below its zero rate, so forwards that are far too high would pass. The small hand-made curve only rises, and its discrete growth check works in single precision.

Please make the tests show that forwards compound back to the zero curve in each compounding the bootstrap is tested with. They should also cover falling and flat curves, and points beyond the count. No existing check may be loosened.

`Forwards` has a simple contract: money that grows through successive forward rates must reach the same amount as money that grows at the zero rate for the whole period. The tests apply that contract only in part. `ContinuousAndDiscrete` checks single intervals of a three-point curve, while `OnTheSessionCurve`, which uses the realistic ten-bond curve, never applies it.

The check in `OnTheSessionCurve` is one-sided. After `Forwards(session, 2)` it expects point 1 to be unchanged, and each later rate to be at least the zero rate less 1e-6. Suppose a zero curve rises from 0.02 at two years to 0.03 at five. The annual forward for that interval is about 0.0367, but 0.09 would satisfy the same inequality. A wrong exponent or a wrong interval length could go unnoticed, provided the result came out too high.

Compounding is the second gap. The bundled curve is bootstrapped with -1, 1, 2, 12 and 365, but forwards on that curve are taken only with 2, and the hand-made curve uses -1, 1, 2 and 12. Daily compounding is therefore never tried in `Forwards`. The equal-times test is narrower still, since it uses only -1 and 2. I want one list of compounding arguments that the parameterised suite and the new loops share, so that these sets cannot drift apart.

The third weakness is in the arithmetic of the existing discrete check. `z(i)` and `t(i)` are `float` and `m` is an `int`, so `1 + z(i) / m` and `m * t(i)` are both computed in single precision before `std::pow` sees them. The result goes into a `double`, but the rounding has already happened. For monthly compounding over five years this is tolerable: an error of up to about 6e-8 in the base, raised to the power 60, gives about 3.6e-6, which is below the 1e-5 bound. For daily compounding over the same five years the exponent is 1825, and the same rounding could reach about 1.1e-4.

`Discount` already takes `double` arguments and handles both the continuous and the discrete case. The natural step is to define growth as its reciprocal and use that wherever a test needs a growth factor. The test's own rounding then nearly disappears, and the pairwise check keeps its 1e-5 bound for 1, 2 and 12. Even if `Forwards` rounded its step factors to single precision, the worst case for twelve periods on that curve would be a little over 7e-6, so the existing bound still holds.

For the main property I prefer a chained check to a pairwise one. It starts with the growth to the first time, multiplies by each forward's growth over its own interval, and compares the product with the zero curve's growth at every later point. A wrong forward then shows up at its own point and at the points after it. Recomputing each forward with the textbook formula and comparing rates would be an alternative, but that would largely repeat the implementation in the test. Compounding back states what a forward rate means.

The bound has to work for daily compounding without being vague. I do not know how every intermediate in `Forwards` is stored, so I allow for single precision. A step factor near 1 is then off by up to about 6e-8, and 365 repetitions a year turn that into about 2.2e-5 per year. Rounding in the zero growth factors could roughly double this. A relative bound of 1e-4 times the time in years covers both and has a plain reading: one basis point a year. An error of the size in my 0.09 example exceeds it many times over.

The same comparison should also pin down what `Forwards` leaves alone. The header says that point 0 is untouched, point 1 keeps its zero rate and only points 2 to N change. The shared check can therefore demand exact equality at indexes 0 and 1, and at any index beyond the count. A three-point curve with a count of 2 makes the last part meaningful, because the third point must still hold its zero rate.

On the bundled table the new parameterised case copies both the zero rates and the times before it calls the session overload. The rates must be copied because they are overwritten in place. The times are copied so that the test can require that they do not change, since otherwise the growth comparison might rest on altered times. All five compounding arguments go through this case, and the existing semiannual inequality stays as it is.

`OnTheSessionCurve` can also be made exact in a cheap way. The session overload is documented as the array version with N equal to `nBonds`, so running the array version on the copied zeros with a count of 10 must give identical values at indexes 0 to 10. Exact equality is right here, because both calls do the same computation on the same inputs. A session overload that stopped one bond early would fail at index 10.

The shape of the curve matters as well. On the rising curve with times 0.5, 2 and 5 and rates 0.01, 0.02 and 0.03, the continuous forwards are about 0.02333 and 0.03667, both above their zeros. With rates 0.05, 0.04 and 0.03 at the same times, they are about 0.03667 and 0.02333, both below their zeros. With annual compounding the last falling forward is about 0.0234. No present test covers this direction, and a strict comparison there catches swapped intervals. A flat 4% curve is the remaining simple case: every forward must come back as 4%, whatever the interval length, within one basis point.

Equal times need only a wider loop. `t(1)` and `t(2)` are both 1, and the contract says that this raises `DivisionByZero`, number 11, without distinguishing between compoundings. The comment that speaks of both modes would become false once five arguments run, so it has to say every compounding. The one-point call just before it can also check that point 2 still holds 0.03. This shows that a duplicate time beyond the count is neither read as an interval nor changed.

Building these small curves by hand takes several lines each, and index 0 has to repeat point 1 every time. With several new curves I would rather have a small builder that takes the points from 1 upwards and fills index 0 itself. It takes a `std::vector<float>`, so the file should include `<vector>` directly. `ContinuousAndDiscrete` and the equal-times test can use the same builder with the values they have now.

I leave a compounding of 0 out of the forward cases. The bootstrap header documents any value at or below 0 as continuous, but the header for `Forwards` does not say so, and a test should not invent that promise. I also make no claim that the bundled zeros rise under every compounding. The chained check does not need it, and the inequality for 2 already covers the case the file asserts today.

@@ -3,7 +3,8 @@
  * from the bundled 2010 FRB bond table, ZeroCurvePV reading that curve, and Forwards turning zero
  * rates into forward rates in place. Index 0 of each curve array repeats point 1, so interpolation
  * has a point at or before the first maturity. The compounding argument is -1 for continuous, or
- * periods per year when positive.
+ * periods per year when positive. Forward rates are judged by compounding them back, interval by
+ * interval, into the growth that the zero curve gives.
  */
 #include "core/numeric/LinearInterpolate.h"
 #include "core/data/FrbSeries.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace yarrow {
 namespace {
@@ -40,6 +42,45 @@
     // Discrete when m > 0, otherwise continuous; r = 0.04, t = 2, m = 2 gives 1.02^-4, about
     // 0.9238.
     return m > 0 ? std::pow(1 + r / m, -m * t) : std::exp(-r * t);
+}
+
+// The compounding arguments under test: -1 is continuous; 1, 2, 12 and 365 are discrete
+// frequencies.
+constexpr int kCompoundings[] = {-1, 1, 2, 12, 365};
+
+// What 1 becomes after t years at rate r, in double precision throughout.
+double Growth(double r, double t, int m) {
+    return 1 / Discount(r, t, m);
+}
+
+// A curve array holding the given points from index 1, with index 0 repeating point 1 as the
+// bootstrap does.
+Array1<float> CurveArray(const std::vector<float>& points) {
+    Array1<float> a(static_cast<int>(points.size()));
+    int k = 0;
+    for (float p : points)
+        a(++k) = p;
+    a(0) = a(1);
+    return a;
+}
+
+// Money growing through each forward in turn must reach, at every time up to point n, what the
+// zero rate there gives. The bound is one basis point a year: a step factor near 1 rounded to
+// single precision is off by up to 6e-8, and daily compounding repeats that 365 times a year.
+void ExpectForwardsMatchZeros(const Array1<float>& forwards, const Array1<float>& zeros,
+                              const Array1<float>& times, int n, int m) {
+    EXPECT_EQ(forwards(0), zeros(0)) << m;
+    EXPECT_EQ(forwards(1), zeros(1)) << m;
+    double grown = Growth(forwards(1), times(1), m);
+    for (int i = 2; i <= n; ++i) {
+        const double t = times(i);
+        const double before = times(i - 1);
+        grown *= Growth(forwards(i), t - before, m);
+        EXPECT_NEAR(grown / Growth(zeros(i), t, m), 1.0, 1e-4 * t) << m << " " << i;
+    }
+    // Points beyond n keep their zero rates.
+    for (int i = n + 1; i <= zeros.UBound(); ++i)
+        EXPECT_EQ(forwards(i), zeros(i)) << m << " " << i;
 }
 
 class BundledCurve : public ::testing::TestWithParam<int> {};
@@ -72,8 +113,23 @@
     EXPECT_LT(session.ZeroYields(10), 0.05);
 }
 
-// -1 is continuous; 1, 2, 12 and 365 are discrete frequencies.
-INSTANTIATE_TEST_SUITE_P(Compounding, BundledCurve, ::testing::Values(-1, 1, 2, 12, 365));
+TEST_P(BundledCurve, ForwardsGrowBackToTheZeros) {
+    const int m = GetParam();
+    Session session;
+    LoadBundledTable(session);
+    BootstrapZeroCurve(session, static_cast<int16_t>(m));
+    const Array1<float> zeros = session.ZeroYields;
+    const Array1<float> times = session.ZeroTimes;
+    Forwards(session, static_cast<int16_t>(m));
+    ASSERT_EQ(session.ZeroYields.UBound(), 10);
+    ASSERT_EQ(session.ZeroTimes.UBound(), 10);
+    // Only the rates are rewritten; the times stay those of the bonds.
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(session.ZeroTimes(k), times(k)) << k;
+    ExpectForwardsMatchZeros(session.ZeroYields, zeros, times, 10, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compounding, BundledCurve, ::testing::ValuesIn(kCompoundings));
 
 TEST(BootstrapZeroCurve, EmptyTableLeavesOneZeroPoint) {
     Session session;
@@ -108,14 +164,8 @@
 }
 
 TEST(Forwards, ContinuousAndDiscrete) {
-    // Array1(3) holds indices 0 to 3, with index 0 repeating point 1 as the bootstrap does.
-    Array1<float> z(3), t(3);
-    const float times[] = {0.5f, 0.5f, 2, 5};
-    const float rates[] = {0.01f, 0.01f, 0.02f, 0.03f};
-    for (int k = 0; k <= 3; ++k) {
-        t(k) = times[k];
-        z(k) = rates[k];
-    }
+    const Array1<float> t = CurveArray({0.5f, 2.0f, 5.0f});
+    const Array1<float> z = CurveArray({0.01f, 0.02f, 0.03f});
     Array1<float> cont = z;
     Forwards(cont, t, 3, -1);
     EXPECT_EQ(cont(0), 0.01f);
@@ -132,28 +182,63 @@
         // Growth to T(i) equals growth to T(i - 1) then at the forward rate (to single precision of
         // the stored growth factors).
         for (int i = 2; i <= 3; ++i) {
-            const double grow = std::pow(1 + z(i) / m, m * t(i));
-            const double before = std::pow(1 + z(i - 1) / m, m * t(i - 1));
-            EXPECT_NEAR(before * std::pow(1 + f(i) / m, m * (t(i) - t(i - 1))) / grow, 1.0, 1e-5)
+            const double grow = Growth(z(i), t(i), m);
+            const double before = Growth(z(i - 1), t(i - 1), m);
+            EXPECT_NEAR(before * Growth(f(i), t(i) - t(i - 1), m) / grow, 1.0, 1e-5)
                 << m << " " << i;
         }
     }
 }
 
+TEST(Forwards, FallingZerosPutForwardsBelowThem) {
+    const Array1<float> t = CurveArray({0.5f, 2.0f, 5.0f});
+    const Array1<float> z = CurveArray({0.05f, 0.04f, 0.03f});
+    for (int m : kCompoundings) {
+        Array1<float> f = z;
+        Forwards(f, t, 3, static_cast<int16_t>(m));
+        ExpectForwardsMatchZeros(f, z, t, 3, m);
+        // A zero rate averages the forwards up to its time, so it falls only when the last of
+        // them lies below it; continuous: about 0.03667 and 0.02333.
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_LT(f(i), z(i)) << m << " " << i;
+    }
+}
+
+TEST(Forwards, FlatZerosAreTheirOwnForwards) {
+    // Intervals of very different lengths must all give the one rate back.
+    const Array1<float> t = CurveArray({0.25f, 1.0f, 10.0f, 30.0f});
+    const Array1<float> z = CurveArray({0.04f, 0.04f, 0.04f, 0.04f});
+    for (int m : kCompoundings) {
+        Array1<float> f = z;
+        Forwards(f, t, 4, static_cast<int16_t>(m));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(f(i), 0.04, 1e-4) << m << " " << i;
+    }
+}
+
+TEST(Forwards, PointsBeyondTheCountKeepTheirZeros) {
+    const Array1<float> t = CurveArray({0.5f, 2.0f, 5.0f});
+    const Array1<float> z = CurveArray({0.01f, 0.02f, 0.03f});
+    for (int m : kCompoundings) {
+        Array1<float> f = z;
+        Forwards(f, t, 2, static_cast<int16_t>(m));
+        ExpectForwardsMatchZeros(f, z, t, 2, m);
+    }
+}
+
 TEST(Forwards, OneBondIsItsZeroRateAndEqualTimesDivideByZero) {
-    Array1<float> z(2), t(2);
-    z(0) = z(1) = 0.02f;
-    t(0) = t(1) = 1;
-    z(2) = 0.03f;
-    t(2) = 1;
+    const Array1<float> t = CurveArray({1.0f, 1.0f});
+    const Array1<float> z = CurveArray({0.02f, 0.03f});
     Array1<float> one = z;
     // With one point, the forward is that point's zero rate.
     Forwards(one, t, 1, 2);
     EXPECT_EQ(one(1), 0.02f);
-    for (int m : {-1, 2}) {
+    // Point 2 lies beyond the count: its equal time does no harm and its rate stays.
+    EXPECT_EQ(one(2), 0.03f);
+    for (int m : kCompoundings) {
         Array1<float> f = z;
         try {
-            // t(1) and t(2) are both 1, so the forward divides by zero; both modes must raise
+            // t(1) and t(2) are both 1, so the forward divides by zero; every compounding must raise
             // RuntimeError number 11 instead of storing a non-finite rate.
             Forwards(f, t, 2, static_cast<int16_t>(m));
             FAIL() << m;
@@ -170,6 +255,11 @@
     const Array1<float> zero = session.ZeroYields;
     // The session overload overwrites ZeroYields with forwards, so the zeros are copied first.
     Forwards(session, 2);
+    // It is the array version run over all ten points of the table.
+    Array1<float> direct = zero;
+    Forwards(direct, session.ZeroTimes, 10, 2);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(session.ZeroYields(i), direct(i)) << i;
     EXPECT_EQ(session.ZeroYields(1), zero(1));
     for (int i = 2; i <= 10; ++i)
         EXPECT_GE(session.ZeroYields(i), zero(i) - 1e-6) << i; // rising zeros: forwards above them
